Reading the text of cells and attribute values does more work than the text needs. Plain ASCII runs go through a temporary QString before they are appended. The search for the end of a reference can run over the whole remaining text for a single stray '&'. Folding line ends copies one byte at a time, and attribute values are checked for whitespace in two passes. Workbooks hold very many such strings, so this cost matters when a large sheet is loaded. Please make this decoding cheaper while the decoded strings stay exactly as they are.

The decoding of raw XML text is where I want to save time, because it runs for every text and attribute value that a reader asks for. Both the ods and the xlsx reader call appendText and attributeText, and the ods reader also calls XmlScanner::decode directly for attribute values. Most of these strings are probably short, so a fixed cost per run of text weighs as much as the cost per byte.

The first cost is in decodeWith. For each '&' it calls raw.find(';', amp + 1), which scans until it meets a ';' or the end of raw, and only afterwards rejects a match more than 12 bytes away. For a text of 1000 '&' characters with no ';', those searches examine 999 + 998 + ... + 0 bytes, which is 499500. The answer never depends on anything past the twelfth byte, so limiting the view to amp + 13 bytes before searching brings the same text below 12000 bytes examined.

The limit has to match the present comparison exactly. Today a ';' is accepted when semi - amp is at most 12, so the last acceptable index is amp + 12, and raw.substr(0, amp + 13) ends just after that index. The substr call clamps to the end of raw, so a short text needs no extra check. Because semi is still an absolute position in raw, the code that extracts the entity name and advances from can stay as it is, and the test for distance becomes redundant.

The second cost is the temporary QString. Each run that decode hands over becomes QString::fromUtf8(...), which is then appended to out. Take "R&D & Co": the runs are "R&", "D &" and " Co", so three temporary strings are built for eight characters. With an ASCII check in front, the same three runs are appended directly as QLatin1StringView, and out still ends as "R&D & Co". ASCII bytes have the same value in Latin-1 and in UTF-8, so the two conversions agree for such a run.

I considered joining the literal runs around a stray '&', so that "R&D & Co" would be a single call. That changes where fromUtf8 begins reading, and fromUtf8 treats a byte-order mark at the start of its input specially. A mark right after a stray '&' could then decode differently, so I keep the run boundaries where they are and make each run cheaper instead. Reserving out for the length of raw on each call is no better: repeated exact reservations can work against the string's own growth strategy when a caller appends many pieces.

The ASCII check stops at the first byte of 0x80 or above. Cyrillic text therefore usually leaves the check at its first letter and continues to fromUtf8 as it does now, with almost nothing added. A long text whose only non-ASCII character is near the end pays for one extra scan, which I accept. An empty view needs care, because appendText can pass one for an empty CDATA section. Appending an empty QString can turn a null out into an empty one, so I leave the empty case on the fromUtf8 path rather than rely on the Latin-1 append doing the same.

The third cost is in normalized and normalizedCopy. For an attribute, normalized first calls memchr for '\r' and then find_first_of("\n\t"), so a clean value is read twice, and the second search compares each byte against a set. One std::none_of over the three characters gives the same yes or no in one pass. For element content, raw.find('\r') asks the same question as the memchr call does.

When a copy is needed, normalizedCopy appends byte by byte even though line ends are sparse. I search for each CR instead and append the bytes before it as one block. For "a\r\nb\rc", the block "a" is copied, the CR of the CR LF is dropped, the next block is "\nb", the lone CR becomes a LF, and "c" is the tail. The result is "a\nb\nc", as it is today. A CR in the last position has no following byte, so it also becomes a LF.

The attribute form then turns every LF and tab in the copy into a space in a second pass. Doing this after the CR handling is safe, because a CR LF has already shrunk to one LF and so gives one space, just as the present loop gives one. Only values that contain such whitespace reach the copy, so the second pass costs little overall. The reservation of raw.size() bytes still suffices, since no step makes the output longer than the input.

Tests should pin the results, not the speed. They should cover a ';' exactly 12 and 13 bytes after its '&', a text of many '&' with no ';', and an unknown name such as "&nbsp;". They should also cover CR LF, a lone CR and a final CR, in element content and in attribute values, where a tab matters as well. Finally, ASCII, Cyrillic and mixed runs should be appended to an out that already holds text, and an empty CDATA section to a null QString.

@@ -102,6 +102,18 @@
     }
 }
 
+// Appends a run of UTF-8 to out. An ASCII run is widened straight into out; only other text pays
+// for the temporary string of fromUtf8, and the check stops at its first non-ASCII byte.
+void appendFromUtf8(QString& out, std::string_view utf8)
+{
+    const bool ascii = std::none_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x80; });
+    // An empty run stays with fromUtf8, whose empty string makes a null out an empty one.
+    if (ascii && !utf8.empty())
+        out += QLatin1StringView(utf8.data(), qsizetype(utf8.size()));
+    else
+        out += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Calls plain(view) for runs of literal text and ref(code point) for each reference.
 template <typename Plain, typename Ref>
 void decodeWith(std::string_view raw, Plain plain, Ref ref)
@@ -113,10 +125,11 @@
         const size_t amp = raw.find('&', from);
         if (amp == std::string_view::npos)
             break;
-        const size_t semi = raw.find(';', amp + 1);
-        // A reference here is at most 12 bytes from '&' to ';'; a '&' with no ';' that near is
-        // literal, and the scan resumes right after it, e.g. "R&D" gives "R&" and then "D".
-        if (semi == std::string_view::npos || semi - amp > 12) {
+        // A reference here is at most 12 bytes from '&' to ';', so no more than those are
+        // searched; a '&' with no ';' that near is literal, and the scan resumes right after it,
+        // e.g. "R&D" gives "R&" and then "D".
+        const size_t semi = raw.substr(0, amp + 13).find(';', amp + 1);
+        if (semi == std::string_view::npos) {
             plain(raw.substr(from, amp + 1 - from));
             from = amp + 1;
             continue;
@@ -147,19 +160,20 @@
     // is one for one.
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        // The LF of a CR LF is skipped and the CR becomes LF, as does a lone CR; e.g. "a\r\nb\rc"
-        // gives "a\nb\nc".
-        if (c == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            c = '\n';
-        }
-        if (attribute && (c == '\n' || c == '\t'))
-            c = ' ';
-        out += c;
-    }
+    // The bytes between two CRs are copied as one block. The CR of a CR LF is dropped, its LF
+    // opening the next block, and a lone CR becomes LF; e.g. "a\r\nb\rc" gives "a\nb\nc".
+    size_t from = 0;
+    for (size_t cr; (cr = raw.find('\r', from)) != std::string_view::npos; from = cr + 1) {
+        out.append(raw.substr(from, cr - from));
+        if (cr + 1 >= raw.size() || raw[cr + 1] != '\n')
+            out += '\n';
+    }
+    out.append(raw.substr(from));
+    // Every line end is one LF by now, so each gives exactly one space.
+    if (attribute)
+        for (char& c : out)
+            if (c == '\n' || c == '\t')
+                c = ' ';
     return out;
 }
 
@@ -169,8 +183,10 @@
 template <typename Add>
 inline void normalized(std::string_view raw, bool attribute, Add add)
 {
-    if (std::memchr(raw.data(), '\r', raw.size()) == nullptr &&
-        (!attribute || raw.find_first_of("\n\t") == std::string_view::npos)) {
+    const bool unchanged =
+        attribute ? std::none_of(raw.begin(), raw.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; })
+                  : raw.find('\r') == std::string_view::npos;
+    if (unchanged) {
         add(raw);
         return;
     }
@@ -192,8 +208,7 @@
     decodeWith(
         raw,
         [&](std::string_view p) {
-            normalized(p, attribute,
-                       [&](std::string_view t) { out += QString::fromUtf8(t.data(), qsizetype(t.size())); });
+            normalized(p, attribute, [&](std::string_view t) { appendFromUtf8(out, t); });
         },
         [&](char32_t c) {
             // References go straight in as UTF-16, past line-end normalization; a code point above
@@ -233,7 +248,7 @@
 void XmlScanner::appendText(QString& out) const
 {
     if (m_cdata)
-        normalized(m_text, false, [&](std::string_view t) { out += QString::fromUtf8(t.data(), qsizetype(t.size())); });
+        normalized(m_text, false, [&](std::string_view t) { appendFromUtf8(out, t); });
     else
         decode(m_text, out);
 }
